Windows with a native title bar are placed by their content bounds alone, so the title bar and borders that the system draws around them can land outside the area below the menu bar, or on the menu bar itself. When a desktop window with a known native frame is fitted or centred, the whole window, frame included, should end up inside that area. Its content should shrink as far as that takes, unless the area is too small to hold the frame. Windows without a frame and plain rectangles must keep the bounds they get today.

Both `fitWindow()` and `centreWindow()` start from `window.getScreenBounds()` and finish with `window.setBounds()`. For a JUCE window with a native title bar, these two calls deal with the content only; the title bar and borders come from the system and lie outside those bounds. `fit()` compares that content rectangle with the area from `getBelowKeptFree()`, so a window can pass the check while its title bar is outside the area.

Take an area with x from 0 to 800 and y from 24 to 600, where a menu bar fills the first 24 pixels. Suppose a window's frame is 30 pixels at the top and 4 on each other side. With content of 400 x 300 at (100, 30), `area.contains (fitted)` is true today, so the window stays where it is. Its title bar then runs from y 0 to 30 and covers the menu titles that the area is meant to keep clickable.

Centring fails too once the window is large. Content of 700 x 900 is cut to 700 x 576 today and lands at (50, 24), so the title bar starts at y -6 and the lower border ends at 604. The user may then be unable to grab the title bar, and the menu bar lies underneath it.

The simplest remedy is to shrink the area instead of growing the window. If I subtract the frame from the area, whatever fits into the remainder can be passed to `setBounds()` as it is. In the example the remainder starts at (4, 54) and measures 792 x 542. The 400 x 300 window no longer lies inside it, so it is centred at (200, 175), and its title bar starts at y 145. The 700 x 900 window becomes 700 x 542 at (50, 54), and its frame spans y 24 to 600 exactly.

I could instead add the frame to the wanted rectangle, fit that, and subtract the frame again. It gives the same placement in ordinary cases, but each caller then needs a conversion before and after the fit, and a small area could leave a negative content size. Reducing the area needs one conversion and leaves the fitting rule untouched. Both window functions also need to fit into an area other than the one `fit()` measures, so the fitting steps move into a local `fitInto()` that takes the area as an argument. `fit()` becomes a call to it with the full area.

`fit()` itself should not allow for a frame. It receives a rectangle and has no window to ask, and the MIDI monitor window uses it to compute bounds from a default size. Guessing a frame height there would change results for windows that draw their own title bar. The arithmetic in `fitInto()` is the same as before: the size is cut about the top-left corner, the rectangle is centred only if it still sticks out, and it is constrained at the end. A bare rectangle therefore gets the same answer as today.

The frame comes from the window's peer through `getFrameSize()`. `getPeer()` needs care, because for a component nested inside another window it returns that outer window's peer, and the outer frame says nothing about the nested component. I therefore check `isOnDesktop()` first and treat anything else as having no frame. A missing peer is handled the same way. With a zero frame the subtraction returns the area unchanged, so both functions produce the rectangles they produce now.

On Linux the window manager reports the frame only after the window has been mapped, and some window managers never report it. Until then `getFrameSize()` yields zero and the placement is the same as today's. A fixed estimate would be wrong for many themes and would shift windows that have no frame at all, so I prefer to use only what the system states. A caller that fits the window again once it is showing gets the framed result. Newer JUCE versions also mark `getFrameSize()` as deprecated on Linux in favour of an optional value. Because an unknown frame and an empty one mean the same here, I keep the plain call, which also exists in older versions, and silence that warning around the one function.

A very small main window can leave an area that the frame alone exceeds. With an area 30 pixels high and a frame taking 34 in total, the remainder has a height of -4. Fitting into that would give an invalid size, so an empty remainder falls back to the full area, which is today's behaviour.

`fitWindow()` keeps its comparison of `fitted` with `wanted`, so a window that already lies inside together with its frame is not moved. Fitting is also stable: content at (4, 54) of 792 x 542 is contained in the reduced area and stays there on a second call. `centreWindow()` now measures the area once and uses it for both the centre and the fit. The file chooser, the user prompts and the floating tool windows go through these two functions, so they need no change of their own.

A test should pin down that a frameless desktop window gets the same bounds from `fitWindow()` as from `fit()`, and that a nested component does not inherit its outer window's frame. Where the platform reports a frame, it should add the peer's frame to the final bounds and check that the area contains the result, both for a window near the top edge and for one larger than the area. That last check has to be skipped when the reported frame is empty, because a display without a window manager probably never supplies one.

@@ -3,12 +3,54 @@
  * weak pointers, to the main window and to a strip inside it, so a component deleted meanwhile
  * reads as null and the fallbacks apply. The area is measured anew when asked for: the window's
  * bounds are cut to its display, the strip is taken off, and a wanted rectangle is fitted into
- * what remains.
+ * what remains. A window on the desktop may carry a native title bar and borders, which its own
+ * bounds leave out; when such a window is placed, that frame is first taken off the area, so that
+ * the frame ends up inside it along with the content.
  */
 #include "MainWindowArea.h"
 
 namespace ferrocast::widgets
 {
+namespace
+{
+/** Bounds of the wanted size no larger than the area, centred in it when they were not inside it. */
+juce::Rectangle<int> fitInto (juce::Rectangle<int> wanted, juce::Rectangle<int> area)
+{
+    // The size is cut first, about the same top-left corner; only a rectangle that still sticks
+    // out is centred. In an area of 800 x 576, a wanted 1000 x 300 becomes 800 x 300.
+    auto fitted = wanted.withSize (juce::jmin (wanted.getWidth(), area.getWidth()), juce::jmin (wanted.getHeight(), area.getHeight()));
+    if (! area.contains (fitted))
+        fitted = fitted.withCentre (area.getCentre());
+    return fitted.constrainedWithin (area);
+}
+
+// Newer JUCE versions deprecate getFrameSize() on Linux in favour of an optional value. Here a frame
+// not yet reported counts as none, which is what the plain value says.
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+/** The title bar and borders that the system draws around the window's bounds; empty when there are none. */
+juce::BorderSize<int> getNativeFrame (const juce::Component& window)
+{
+    // A component inside another window would answer getPeer() with that window's peer, whose frame
+    // is not its own.
+    if (! window.isOnDesktop())
+        return {};
+    const auto* peer = window.getPeer();
+    return peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+}
+
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+/** The part of the area that the window's own bounds may take, so that its native frame lies inside too. */
+juce::Rectangle<int> getAreaInsideFrame (const juce::Component& window, juce::Rectangle<int> area)
+{
+    // With 30 pixels of title bar and borders of 4, an area from y 24 to 600 leaves 54 to 596.
+    const auto inside = getNativeFrame (window).subtractedFrom (area);
+    // An area too small for the frame alone leaves nothing; the full area then serves.
+    return inside.isEmpty() ? area : inside;
+}
+} // namespace
+
 juce::Component::SafePointer<juce::Component>& MainWindowArea::mainWindow()
 {
     static juce::Component::SafePointer<juce::Component> window;
@@ -77,25 +119,22 @@
 
 juce::Rectangle<int> MainWindowArea::fit (juce::Rectangle<int> wanted)
 {
-    const auto area = getBelowKeptFree();
-    // The size is cut first, about the same top-left corner; only a rectangle that still sticks
-    // out is centred. In an area of 800 x 576, a wanted 1000 x 300 becomes 800 x 300.
-    auto fitted = wanted.withSize (juce::jmin (wanted.getWidth(), area.getWidth()), juce::jmin (wanted.getHeight(), area.getHeight()));
-    if (! area.contains (fitted))
-        fitted = fitted.withCentre (area.getCentre());
-    return fitted.constrainedWithin (area);
+    // A bare rectangle has no native frame to allow for, so the whole area counts.
+    return fitInto (wanted, getBelowKeptFree());
 }
 
 void MainWindowArea::fitWindow (juce::Component& window)
 {
     const auto wanted = window.getScreenBounds();
-    const auto fitted = fit (wanted);
+    const auto fitted = fitInto (wanted, getAreaInsideFrame (window, getBelowKeptFree()));
     if (fitted != wanted)
         window.setBounds (fitted);
 }
 
 void MainWindowArea::centreWindow (juce::Component& window)
 {
-    window.setBounds (fit (window.getScreenBounds().withCentre (getBelowKeptFree().getCentre())));
+    // Centred inside the reduced area, the window and its frame together are centred in the full one.
+    const auto area = getAreaInsideFrame (window, getBelowKeptFree());
+    window.setBounds (fitInto (window.getScreenBounds().withCentre (area.getCentre()), area));
 }
 } // namespace ferrocast::widgets
